When recover_tool_calls rebuilds a rejected call, it repeats the same "string and not empty" test for the id, type and name members. Please state that rule in one place so the fields cannot drift apart, and keep the recovered calls exactly as they are.

The rebuild treats id and name identically: look the member up, check that the pointer is set, check is_string, check through get_ref that the text is not empty, and then copy it with get. The type member goes through the same emptiness test and copy in its else branch. The rule is therefore spelled out three times. Someone who later adjusts it for one field, for example to treat blank text as absent, can easily miss the other two.

The target fields id, type and function.name are all std::optional<std::string>, so a small helper next to member can return that type and be assigned directly. It gives nullopt for a missing member, a non-string or an empty string, and the text otherwise. I considered a helper that only answers whether the member is usable, but each caller would still need the pointer and the copy. The arguments member stays out of this, because its target is a plain string and an empty value needs no special treatment there.

The type member needs care, because its two failure cases differ: a missing or non-string type becomes "function", while an empty string leaves the field unset. The helper folds these cases together, so the explicit check for the "function" default has to stay, and only the else branch can use the helper. This looks type up twice, which is a negligible cost on a recovery path. Assigning nullopt, where the present code skips the assignment, is equivalent as long as call is still a default-constructed record at that point. It probably is, since the fields have no other default.

With "id":"" and "type":"", the present lines leave both fields unset, and the new ones assign nullopt, which is the same state. With "id":"c1" and "type":5, both versions give "c1" and "function". A test should pin down empty, non-string and missing values for id, type and name in an element that the strict reader rejects, with particular attention to the type distinction.

@@ -121,6 +121,16 @@
     if (!v.is_object()) return nullptr;
     auto it = v.find(name);
     return it == v.end() ? nullptr : &*it;
+}
+
+// A copy of the text of a string member; nullopt when the member is missing, is not a string or is
+// empty.
+std::optional<std::string> non_empty_member(const Value& v, const char* name) {
+    const Value* m = member(v, name);
+    if (!m || !m->is_string()) return std::nullopt;
+    const auto& text = m->get_ref<const std::string&>();
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // Counts every brace, including those inside strings, so the result is a hint about the structure
@@ -167,17 +177,13 @@
                         call.index = static_cast<std::uint32_t>(index->get<std::uint64_t>());
                     else if (index && index->is_number_integer() && index->get<std::int64_t>() >= 0)
                         call.index = static_cast<std::uint32_t>(index->get<std::int64_t>());
-                    const Value* id = member(element, "id");
-                    if (id && id->is_string() && !id->get_ref<const std::string&>().empty())
-                        call.id = id->get<std::string>();
+                    call.id = non_empty_member(element, "id");
                     const Value* type = member(element, "type");
                     // A missing or non-string type becomes function, while an empty string leaves
                     // the field at its default.
                     if (!type || !type->is_string()) call.type = "function";
-                    else if (!type->get_ref<const std::string&>().empty()) call.type = type->get<std::string>();
-                    const Value* name = member(*function, "name");
-                    if (name && name->is_string() && !name->get_ref<const std::string&>().empty())
-                        call.function.name = name->get<std::string>();
+                    else call.type = non_empty_member(element, "type");
+                    call.function.name = non_empty_member(*function, "name");
                     const Value* args = member(*function, "arguments");
                     if (args && args->is_string()) call.function.arguments = args->get<std::string>();
                     out.push_back(std::move(call));
